The parameterised ThemeMatrix tests compare sizes and child geometry with FXMatrix, but they never ask either grid which child sits in which cell. A wrong answer from the row, column or cell lookups would go unnoticed while the layout looks right. For each existing option case, please check that ThemeMatrix agrees with FXMatrix on every child's cell, and that unfilled cells of the last line hold no child.

The opening comment describes a comparison of default sizes, actual sizes and child geometry, plus a fixture test for the constructor. ThemeMatrix also has a public lookup interface, rowOfChild, colOfChild and childAtRowCol, and it promises the same row and column order as FXMatrix. Geometry alone does not prove that interface right: a grid can place its children correctly and still swap row and column when a caller asks for them. Arrow-key focus movement probably depends on the same arithmetic, so the lookups deserve a check of their own.

I add the check as a second TEST_P on MatrixLayout, so that the existing cases drive it. They already cover both orders and several counts, and a fixture test would have to repeat them. I also keep it apart from the geometry test. A cell depends on the child's index, the count and the order, so the new test needs neither create nor layout, and a failure in it points at the lookups. The expected row and column come from the plain FXMatrix, because agreement with the toolkit is the promise being tested.

Take the hidden child, index 5. In two_columns_fill_column, with 2 columns, it belongs at row 2, column 1. In three_rows, with 3 rows, it belongs at row 2, column 1 as well, since 5 % 3 is 2 and 5 / 3 is 1. If ThemeMatrix treated three_rows as ordered by columns, it would answer row 1, column 2. The present checks compare only sizes and positions, so they would not reveal that answer from rowOfChild and colOfChild; the new expectations fail on it. The reverse lookup is checked too: childAtRowCol must return the same child for the cell that the toolkit reports.

The edge case is the last line of the grid, because seven children do not fill it. With 2 columns, index 7 falls at row 3, column 1, and that cell must be null. With 3 rows, indexes 7 and 8 fall at row 1, column 2 and row 2, column 2, and both must be null. The toolkit has no child to supply a cell there, so the test works out the row and column from the index. I stop at the end of that line and do not ask for a row or column beyond the count, because the interface only says "or null" and does not spell out that case. Hiding a child must not shift the ones after it, which is why the loop goes through all the children by index.

Both grids must also report the same number of children, otherwise the loop could pass over a difference. A SCOPED_TRACE gives the child's index, because a bare mismatch between two small integers would not say which child is wrong. The opening comment has to mention the cell lookups as well, since it lists what the tests compare. Nothing in ThemeMatrix itself changes.

@@ -1,8 +1,10 @@
 /*
  * Compares ThemeMatrix with FXMatrix. A parameterised test builds one of each side by side with
  * the same count, options, padding, spacing and children, lays them out, and expects identical
- * default and actual sizes and identical child geometry. A fixture test checks that the
- * constructor clamps the count, sets the container kind tag and inherits the parent's back colour.
+ * default and actual sizes and identical child geometry. A second parameterised test expects both
+ * to agree on the row and column of each child, and the cells left over to be empty. A fixture
+ * test checks that the constructor clamps the count, sets the container kind tag and inherits the
+ * parent's back colour.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,37 @@
   delete window;
 }
 
+// A cell follows from the child's index, the count and the order alone, so nothing is laid out here.
+TEST_P(MatrixLayout, FindsChildrenInTheCellsOfTheToolkitMatrix) {
+  const MatrixCase& c = GetParam();
+  FXMainWindow* window = new FXMainWindow(guiTestApp(), "Cells");
+  ThemeMatrix* themed = new ThemeMatrix(window, c.n, c.options);
+  FXMatrix* plain = new FXMatrix(window, c.n, c.options);
+  populate(themed, c.childHints);
+  populate(plain, c.childHints);
+  const FXint children = plain->numChildren();
+  EXPECT_EQ(themed->numChildren(), children);
+  // The hidden child (index 5) keeps its cell, so the children after it do not move up.
+  for (FXint i = 0; i < children; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    FXWindow* child = themed->childAtIndex(i);
+    const FXint row = plain->rowOfChild(plain->childAtIndex(i));
+    const FXint col = plain->colOfChild(plain->childAtIndex(i));
+    EXPECT_EQ(themed->rowOfChild(child), row);
+    EXPECT_EQ(themed->colOfChild(child), col);
+    EXPECT_EQ(themed->childAtRowCol(row, col), child);
+  }
+  // The seven children leave the last line of the grid unfilled: its other cells hold no child.
+  const bool byColumns = (c.options & MATRIX_BY_COLUMNS) != 0;
+  for (FXint i = children; i % c.n != 0; ++i) {
+    SCOPED_TRACE(::testing::Message() << "free cell " << i);
+    const FXint row = byColumns ? i / c.n : i % c.n;
+    const FXint col = byColumns ? i % c.n : i / c.n;
+    EXPECT_EQ(themed->childAtRowCol(row, col), nullptr);
+  }
+  delete window;
+}
+
 // Each case sets the order by columns or by rows, the count, and hints that apply to every child.
 INSTANTIATE_TEST_SUITE_P(Options, MatrixLayout, ::testing::Values(
     MatrixCase{"two_columns_fill_column", 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_COLUMN, 0},
